A quit request that arrives while the GLFW window system is waiting for events goes unnoticed until the wait ends by itself. With a long timeout and an idle window, SIGINT or SIGTERM then seems to do nothing for seconds. A wait that starts after the request also runs its full time. Please let a quit request cut the wait short, within a small fraction of a second, so that the window is told to close promptly. Window events and posted empty events must still end a wait early, and short waits should behave as they do now.

waitEvents makes a single call to glfwWaitEventsTimeout with the caller's whole timeout, and reads QuitRequested only after that call returns. The request itself is just an atomic store, because it may come from a signal handler, so nothing about it wakes GLFW. If an idle window is in waitEvents(2.0) and the request comes 0.3 seconds in, the close flag is set at about 2.0 seconds. If the request is already there when the wait starts, the full 2.0 seconds still pass first, unless some event happens to arrive.

The obvious remedy would be to call glfwPostEmptyEvent from RequestQuit. That is ruled out, because RequestQuit is promised to be safe from a signal handler and GLFW makes no such promise for its own functions. A helper thread that watches the flag would work, but it brings a lifetime to manage around terminate. Dividing the wait into slices and reading the flag between them needs neither, and it keeps RequestQuit as it is.

I choose a slice of 0.05 seconds. In the example above, the request at 0.3 seconds is noticed at the end of the current slice, at about 0.35 seconds at the latest, instead of at 2.0. The cost is about twenty wakeups per second during a long idle wait, which is small. When the flag is already set at the start of a slice, I call glfwPollEvents in place of another wait, so pending events are still delivered and the existing check below the loop sets the close flag.

The harder part is keeping the early return on events. glfwWaitEventsTimeout does not say why it returned, so a plain loop would go on waiting after an event was handled. I measure each slice with glfwGetTime: if the call took less time than the slice allowed, something ended it early and the whole wait returns. This also covers events for which we install no callback. If rounding ever makes an ordinary timeout look early, the wait merely ends sooner, which fits the interface, since it promises to wait at most the given time.

Timing alone leaves a gap at the edge of a slice. An empty event posted just as the 0.05 seconds run out can be consumed by a call that took the full slice, and the loop would then sleep on although another thread had asked it to wake. The view posts an empty event after setting the close flag, so losing that wakeup would matter. I therefore keep an atomic woken_ mark, set by postEmptyEvent before it posts and by sinkOf whenever a window callback looks up its sink. The loop stops as soon as the mark is set. It has to be atomic because postEmptyEvent may run on any thread.

The mark is cleared at the start of waitEvents, since callbacks run by an earlier poll may have left it set and would otherwise end the new wait after one slice. Clearing it does not lose an empty event that was posted beforehand: that event is still queued in GLFW, so the first slice returns at once and the time check ends the wait.

Timeouts of up to 0.05 seconds still make one GLFW call with the value they were given, as waitEvents(0.016) does today. Without a pending quit, a negative timeout still reaches GLFW, which refuses it, and the loop then ends because no time remains. The loop condition asks for remaining time greater than zero, so a NaN cannot keep it running either. Without a window the wait is also cut short, but there is no close flag to set.

A test against the real backend needs a display. It should call RequestQuit from another thread shortly after waitEvents(2.0) begins, expect the return well before two seconds with windowShouldClose true, and call ClearQuitRequest afterwards. A second case should request the quit before the wait, and a third should post an empty event from another thread during a long wait and expect an early return without a close.

@@ -10,6 +10,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -29,6 +30,10 @@
 // lock-free so a handler may touch it, not a volatile.
 std::atomic<int> g_quitRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the quit flag is set from a signal handler");
+
+// The longest a wait goes without looking at the quit flag: short enough for a quit to feel
+// immediate, long enough that an idle window costs next to nothing.
+constexpr double kQuitCheckSeconds = 0.05;
 
 class GlfwWindowSystem;
 // GLFW's error callback is process-wide: it reaches the backend through this.
@@ -264,9 +269,26 @@
     {
         if (!initialised_)
             return;
-        // Returns on the first event or when the time is up, and runs the callbacks before
-        // returning. GLFW refuses a negative time.
-        glfwWaitEventsTimeout(seconds);
+        // Returns on the first event, on a quit request or when the time is up, and runs the
+        // callbacks before returning. A signal handler cannot wake GLFW, so the time is waited in
+        // slices with a look at the quit flag before each. GLFW refuses a negative time.
+        woken_.store(false);
+        double remaining = seconds;
+        do {
+            if (QuitRequested()) {
+                glfwPollEvents();
+                break;
+            }
+            const double slice = std::min(remaining, kQuitCheckSeconds);
+            const double start = glfwGetTime();
+            glfwWaitEventsTimeout(slice);
+            const double elapsed = glfwGetTime() - start;
+            // GLFW does not say why it returned, but before the slice is over it was an event.
+            if (elapsed < slice)
+                break;
+            remaining -= elapsed;
+            // The mark catches an event that came just as the slice ran out.
+        } while (remaining > 0.0 && !woken_.load());
         if (QuitRequested() && window_)
             glfwSetWindowShouldClose(window_, GLFW_TRUE);
     }
@@ -274,8 +296,11 @@
     {
         // GLFW allows this from any thread, but initialised_ is a plain bool, so other threads
         // must have stopped calling before terminate runs.
-        if (initialised_)
-            glfwPostEmptyEvent();
+        if (!initialised_)
+            return;
+        // Marked before the post, so the wait that takes the event finds the mark.
+        woken_.store(true);
+        glfwPostEmptyEvent();
     }
     void focusWindow() override
     {
@@ -328,7 +353,11 @@
     static WindowEvents* sinkOf(GLFWwindow* window)
     {
         auto* self = static_cast<GlfwWindowSystem*>(glfwGetWindowUserPointer(window));
-        return self ? self->sink_ : nullptr;
+        if (!self)
+            return nullptr;
+        // Every window callback passes through here, so this tells waitEvents that one has run.
+        self->woken_.store(true);
+        return self->sink_;
     }
     static void errorCallback(int code, const char* description)
     {
@@ -347,6 +376,9 @@
     // Not owned; whoever set it must clear it before it is destroyed.
     WindowEvents* sink_ = nullptr;
     bool initialised_ = false;
+    // An event was delivered or posted since the last wait began. Atomic because postEmptyEvent
+    // may come from any thread.
+    std::atomic<bool> woken_{false};
 };
 
 }  // namespace
